Planning MathML and Google Docs insertions mixes two jobs in one walk: converting each formula and laying out what stands around it. As a result, the walk can give up halfway, the Google Docs branch dereferences its optional result without a check, and that branch then searches the finished steps to learn whether an image was used. Please separate formula conversion from layout so that laying out a result cannot fail, and make the spacing and capitalisation rules explicit. The resulting plans, summaries and notes must stay as they are for every destination.

The function `interleaved` currently does two things at once. It walks over the segments and decides on spaces, capitals and line feeds, and in the same loop it calls a `Conversion` for each formula. Because a `Conversion` may return no step, the whole walk returns `std::optional<InsertionPlan>`, although only one of its two users ever needs the empty case. I want the conversion finished before the layout starts.

The cost of the mixture shows most clearly in the Google Docs case. It writes `*interleaved(...)` with no check, and a comment explains that this is safe because the `typed` conversion returns a step on both paths. That holds today, but only the comment protects it. Anyone who later lets that conversion return `std::nullopt` gets undefined behaviour instead of a compile error or a fallback.

The same case also loses information and has to recover it. The `catch` block knows exactly when a formula becomes an image, but the lambda can only hand back a step. The code after the walk therefore runs `std::any_of` over `plan.steps` looking for `Kind::pasteImage`, just to decide whether to set `imageNote`. If the conversion runs in a plain loop in that case, the `catch` block can record the note at the moment it chooses the image.

For MathML, the optional result has a real meaning, since one formula without markup makes the whole result go in as LaTeX. But the walk discovers this late. It has already assembled the summary and built steps for the prose and the earlier formulas, and it throws them all away. The case then assembles the same text again with the same bracket delimiters.

I considered smaller repairs. A `value_or` on the Google Docs result would silence the dereference, but it would add a fallback that can never run and would leave the rescan in place. Turning `interleaved` into a template over the conversion's return type would express the difference in failure, but one loop would still have two jobs. Converting first removes the cause, because the walk then receives only finished steps and can return a plain `InsertionPlan`.

So each of the two cases first asks a small helper, `formulaSources`, for the LaTeX to convert, and builds a `QList<InsertionStep>` from it. The helper returns the value of each math segment in order, except in equation mode. There, a result with mathematics gives a single formula from `OutputAssembler::equationLatex`, and a result without any gives an empty list. The conversions themselves stay different, which suits them, because one may abandon the plan and the other may not.

Equation mode also becomes simpler. Today the code replaces `working` with one folded math segment and sends it through the loop, which runs once and can only append the converted step. With the steps ready, `interleaved` can return them directly as the plan's steps, or paste the summary when there is no formula. The loop then serves only the other modes and walks over the original `segments`, so the copy in `working` disappears.

The pairing between segments and steps needs care. The walk takes the next entry of `formulas` each time it meets a math segment, so the list must hold exactly one step per math segment, in the same order. `formulaSources` gives that order, and both conversion loops append one step per source or return early. I state this contract in the comment on `interleaved` and add a `Q_ASSERT` before the iterator is read, so a future mistake shows in debug builds.

The spacing state deserves a better form while I am rewriting these lines. At present `prev` is an optional string that holds the last character, has no value at the start and after line feeds, and is set to the letter "x" after a formula to make it count as a word. The capital rule does not use `prev` at all, but inspects the last step to see whether its paste ends with a line feed. An enumeration `Before` with the cases `nothing`, `lineFeeds`, `opening` and `word` states all of this directly and serves both rules.

Each case follows from the old conditions. After prose, the old code asks later whether `noSpaceAfter` contains the last grapheme, and the new code asks at once and stores `opening` or `word`. After a formula the state is `word`, which matches the stand-in letter. Prose is trimmed of white space and newlines before it is pasted, so a prose paste never ends in a line feed. The only other paste that could is MathML markup, and that is a bare `<math>` element, so the capital rule should fire in the same situations as before.

Take the segments text "Let", math `x^2` and text "is" for Google Docs in dictation mode, assuming the formula can be typed. Under the present lines, "Let" leaves `prev` as "t", the formula is preceded by a typed space and sets `prev` to "x", and "is" is pasted as " is". Under the new lines, the formula's key step, with the source "$x^2$", exists before the walk begins. "Let" then leaves `word`, the typed space and the key step follow, and "is" again becomes " is". The four steps and the empty note are equal.

Now take a MathML result with two formulas where only the second has no markup. The present code builds steps for the first formula and its surrounding prose, gets `std::nullopt` on the second, and then pastes the LaTeX in brackets with `mathMLNote`. The new code still asks the engine for both formulas in the same order, but it returns that same paste with the same note before any layout begins. The text is assembled once instead of twice.

Some edge cases must survive unchanged. Empty text and white space that trims to nothing are skipped and leave the state alone, so "\n", then " ", then "so" still gives "So". If several Google Docs formulas become images, the note is set repeatedly to the same text, which has no visible effect. In equation mode without mathematics, no conversion runs, so the plan is one paste of the summary with no note.

The callers take the returned `InsertionPlan` by value from `plan`, whose signature does not change, and `mergedPastes` still joins neighbouring pastes at the end of the walk. A test should pin down the two examples above, a capital after a line feed, an image that sets the note in a result that also has a typed formula, and equation mode both with and without mathematics. The comment at the top of the file must change too, because it says the walk is handed a conversion.

@@ -1,10 +1,10 @@
 /*
  * Turns the text and formula segments of a result into the plan that suits the destination's
- * method. Plain and readable text become a single paste, while MathML and Google Docs share one
- * walk over the segments, which differs only in the conversion handed to it. That walk remembers
- * the last character placed to decide on spaces, and joins neighbouring pastes at the end. A
- * formula that can't be converted falls back to LaTeX or an image, and the plan's note tells the
- * user.
+ * method. Plain and readable text become a single paste, while MathML and Google Docs convert
+ * the formulas first, each in its own way, and then share one walk over the segments. That walk
+ * remembers what it placed last to decide on spaces and capitals, and joins neighbouring pastes
+ * at the end. A formula that can't be converted falls back to LaTeX or an image, and the plan's
+ * note tells the user.
  */
 #include "InsertionPlanner.h"
 
@@ -16,7 +16,7 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,38 +38,55 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'\n'; });
 }
 
-// The step for one formula, or none when the whole interleaving must give up.
-using Conversion = std::function<std::optional<InsertionStep>(const QString &latex)>;
-
-// Prose pasted and formulas converted in turn; a formula after a word gets a typed space and
-// counts as a word itself for the spacing that follows it.
-std::optional<InsertionPlan> interleaved(const Segments &segments, DictationMode mode,
-                                         const Delimiters &summaryDelimiters,
-                                         const Conversion &convert)
-{
-    // Built from the original segments, before equation mode folds them together, so the summary
-    // covers the whole result whatever the steps become.
+// The LaTeX to convert, in the order it is inserted: one formula for each math segment. In
+// equation mode a result with mathematics becomes a single formula, its prose included.
+QStringList formulaSources(const Segments &segments, DictationMode mode)
+{
+    if (mode == DictationMode::equation && anyMath(segments))
+        return {OutputAssembler::equationLatex(segments)};
+    QStringList sources;
+    for (const Segment &segment : segments) {
+        if (segment.isMath())
+            sources.append(segment.value);
+    }
+    return sources;
+}
+
+// What stands before the next segment, as far as spaces and capitals are concerned.
+enum class Before {
+    nothing, // the start of the result
+    lineFeeds, // a new line: no space, and prose begins with a capital
+    opening, // prose ending in a character that takes no space after it
+    word, // other prose, or a formula: a space may follow
+};
+
+// Prose pasted and converted formulas placed in turn; a formula after a word gets a typed space
+// and counts as a word itself for the spacing that follows it. `formulas` holds one step for
+// each of the formulaSources, in the same order.
+InsertionPlan interleaved(const Segments &segments, DictationMode mode,
+                          const Delimiters &summaryDelimiters,
+                          const QList<InsertionStep> &formulas)
+{
+    // Built from the segments, not the steps, so the summary covers the whole result whatever
+    // the formulas were converted to.
     const QString summary = OutputAssembler::assemble(segments, mode, summaryDelimiters);
-    Segments working = segments;
     if (mode == DictationMode::equation) {
-        if (!anyMath(segments))
+        if (formulas.isEmpty())
             return InsertionPlan::pasting(summary);
-        // In equation mode the whole result becomes one formula, so the loop below runs once and
-        // converts it as a unit.
-        working = {Segment::math(OutputAssembler::equationLatex(segments))};
+        // The one formula is the whole result, so nothing has to be placed around it.
+        return InsertionPlan {formulas, summary, std::nullopt, true};
     }
 
     QList<InsertionStep> steps;
-    // The last character placed, as far as spacing is concerned. It has no value at the start and
-    // after line feeds, where no space may be added.
-    std::optional<QString> prev;
-    for (const Segment &segment : working) {
+    Before before = Before::nothing;
+    auto formula = formulas.cbegin();
+    for (const Segment &segment : segments) {
         if (segment.isText()) {
             if (segment.value.isEmpty())
                 continue;
             if (onlyLineFeeds(segment.value)) {
                 steps.append(InsertionStep::paste(segment.value));
-                prev.reset();
+                before = Before::lineFeeds;
                 continue;
             }
             QString t = Text::trimmed(segment.value);
@@ -77,32 +94,27 @@
                 continue;
             // Text that follows a pasted line feed starts a new line, so its first letter is
             // raised: "\n" and then "so" gives "So".
-            if (!steps.isEmpty()) {
-                const auto *last = steps.last().as<InsertionStep::Paste>();
-                if (last && last->text.endsWith(u'\n'))
-                    t = Text::capitalizedFirst(t);
-            }
+            if (before == Before::lineFeeds)
+                t = Text::capitalizedFirst(t);
             // The trimmed text lost its own outer spaces, so one is put back here unless the
             // character before or the first one after forbids it. After a formula, "is" becomes "
             // is".
-            const bool spaced = prev && !OutputAssembler::noSpaceAfter().contains(*prev)
+            const bool spaced = before == Before::word
                 && !OutputAssembler::noSpaceBefore().contains(Text::firstGrapheme(t));
             steps.append(InsertionStep::paste(spaced ? QLatin1Char(' ') + t : t));
-            prev = Text::lastGrapheme(t);
+            before = OutputAssembler::noSpaceAfter().contains(Text::lastGrapheme(t))
+                ? Before::opening
+                : Before::word;
             continue;
         }
-        // Converted before anything is appended for it; a single failure drops the steps collected
-        // so far and leaves the fallback to the caller.
-        std::optional<InsertionStep> converted = convert(segment.value);
-        if (!converted)
-            return std::nullopt;
         // Typed as a key rather than pasted, so the space stays a step of its own and keeps
         // mergedPastes from joining the prose before it to a pasted formula.
-        if (prev && !OutputAssembler::noSpaceAfter().contains(*prev))
+        if (before == Before::word)
             steps.append(InsertionStep::keys({KeyAction::text(QStringLiteral(" "))}));
-        steps.append(std::move(*converted));
-        // Any letter would do: it makes the formula count as a word for the next segment.
-        prev = QStringLiteral("x");
+        Q_ASSERT(formula != formulas.cend());
+        steps.append(*formula);
+        ++formula;
+        before = Before::word;
     }
     return InsertionPlan {InsertionPlanner::mergedPastes(steps), summary, std::nullopt, true};
 }
@@ -174,21 +186,26 @@
         return InsertionPlan {{}, {}, method.as<InsertionMethod::Blocked>()->reason, true};
 
     case InsertionMethod::Kind::pasteMathML: {
-        const Conversion mathML = [&](const QString &latex) -> std::optional<InsertionStep> {
-            if (auto markup = engine->officeMathML(latex, display))
-                return InsertionStep::paste(*markup);
-            return std::nullopt;
-        };
-        // MathML is all or nothing: if one formula has no markup, the whole result is pasted as
-        // LaTeX in brackets instead of a mixture.
-        if (auto plan = interleaved(segments, mode, Delimiters::latexBrackets(), mathML))
-            return *plan;
-        return InsertionPlan::pasting(
-            OutputAssembler::assemble(segments, mode, Delimiters::latexBrackets()), mathMLNote);
+        QList<InsertionStep> formulas;
+        const QStringList sources = formulaSources(segments, mode);
+        for (const QString &latex : sources) {
+            const std::optional<QString> markup = engine->officeMathML(latex, display);
+            // MathML is all or nothing: if one formula has no markup, the whole result is pasted
+            // as LaTeX in brackets instead of a mixture.
+            if (!markup)
+                return InsertionPlan::pasting(
+                    OutputAssembler::assemble(segments, mode, Delimiters::latexBrackets()),
+                    mathMLNote);
+            formulas.append(InsertionStep::paste(*markup));
+        }
+        return interleaved(segments, mode, Delimiters::latexBrackets(), formulas);
     }
 
     case InsertionMethod::Kind::googleDocsEquation: {
-        const Conversion typed = [&](const QString &latex) -> std::optional<InsertionStep> {
+        QList<InsertionStep> formulas;
+        std::optional<QString> note;
+        const QStringList sources = formulaSources(segments, mode);
+        for (const QString &latex : sources) {
             try {
                 // The actions are collected locally, so if the body throws, the opening keys are
                 // discarded with them and an image step takes their place.
@@ -198,21 +215,14 @@
                 // The source is the clipboard form of the keys: x^2 becomes "$x^2$" inline and
                 // "$$x^2$$" in equation mode.
                 const QString fence = display ? QStringLiteral("$$") : QStringLiteral("$");
-                return InsertionStep::keys(std::move(actions), fence + latex + fence);
+                formulas.append(InsertionStep::keys(std::move(actions), fence + latex + fence));
             } catch (const std::exception &) {
-                return InsertionStep::pasteImage(latex, display);
+                formulas.append(InsertionStep::pasteImage(latex, display));
+                note = imageNote;
             }
-        };
-        // Dereferenced without a check because this conversion returns a step on both of its
-        // paths, and interleaved gives no plan only when a conversion returns none. A conversion
-        // that could give up would need a fallback here.
-        InsertionPlan plan = *interleaved(segments, mode, Delimiters::dollar(), typed);
-        const bool hasImage
-            = std::any_of(plan.steps.cbegin(), plan.steps.cend(), [](const InsertionStep &step) {
-                  return step.kind() == InsertionStep::Kind::pasteImage;
-              });
-        if (hasImage)
-            plan.note = imageNote;
+        }
+        InsertionPlan plan = interleaved(segments, mode, Delimiters::dollar(), formulas);
+        plan.note = note;
         return plan;
     }
 
